TTextMetrics::TRunSums takes an optional second set of bytes that a text may hold but not begin with, yet TextsFromTheLastOneMeasureAsTheCanvas builds its sums with ordinary stop bytes alone. A mistake in that rule would give a width to a text that ought to be refused, or refuse a harmless one. Please cover first stop bytes in the text metrics tests: refused at the start of a text, summed like any other character further on, whatever is shared with the last text. A refusal must leave the last text alone, and a last text found by other sums must not let a text through.

TextsFromTheLastOneMeasureAsTheCanvas makes its TRunSums as sums(m, "<"), so the third constructor argument, AFirstStops, keeps its empty default there. The test then covers two reasons for a refusal: a character that was not met, and a stop byte anywhere in the text. The comment above the test names the same two reasons. The third rule of the class, a byte that is refused only when it begins a text, is not exercised by these sums.

That rule deserves its own cases because of how TrySum works. It treats a text as the last one with its middle replaced, and it does not look again at the bytes shared at the start or the end. The first byte of the new text can therefore lie inside the shared end, where no character of the middle is left to examine. The check of FirstAdvance has to happen in that situation too, and a careless simplification that moves it under the condition middleEnd > 0 would lose it.

Take "10088-2:2014" as the last text and "-2:2014" as the next one, with "-" as a first stop byte. The shared start is 0 bytes and the shared end is all 7 bytes of the new text, so middleEnd is 0. TrySum still reads FirstAdvance for "-", finds it negative and returns -1. TryWidth then returns false, the width variable keeps its value and the last text stays "10088-2:2014". With sums(m, "<") the same text is simply measured, so the present sums cannot tell whether the rule holds.

The opposite mistake matters as well. With the same last text, "10088-1:2014" shares the 6 bytes "10088-" at the start and the 5 bytes ":2014" at the end, so the middle is the single character "1". Here "-" stands inside the text and must be summed, and the width must equal the canvas's TextWidth. A constructor that treated first stop bytes as ordinary stop bytes would refuse this text, and a test containing only refusals would not notice.

I want the existing run of texts to go through a second TRunSums that differs only in having "-" as a first stop byte. Many of those texts already hold "-" in the middle, so they become cases for acceptance at no cost. I add "-2:2014" and "-1:2014" after "xPN-EN 10088-2:2014", so the plain sums accept two ends or near ends of the text before, while the second sums refuse both. The second sums then meet "2014" with "xPN-EN 10088-2:2014" still as their last text, which confirms that the refusals did not disturb it.

The second sums need their own TLastText. TrySum reuses a last text only when its Sums pointer is the same object, so a single shared variable would make each object start afresh at nearly every text, and the shortcuts would hardly be tested. Before each call to the second sums in the run of texts I set w to -1. TryWidth assigns Width only on success, so a refused text must leave -1, and an accepted one must replace it with the canvas's width rather than inherit the value that the first sums have just written.

The run alone is not enough, because which text precedes which is an accident of the list. I therefore also want a small table in which every case names its last text, the text and whether it is summed. It covers a text that is an end of the last one, one with a different start and the same end, one whose end is the whole last text, and one that shares nothing. It also covers texts with the byte inside the shared start or in the middle. Using "-:" as the first stop bytes shows that each byte of the set counts, not just the first.

The Sums pointer gets its own check in that table. Plain sums measure the text first and record it as the last text, even when it begins with "-". The sums with first stop bytes then get exactly that last text. If they trusted it, the two texts would be equal from end to end and the stored sum would come back at once, so the text would slip through. They must give the same answer as before.

The choice of characters needs some care, because a refusal proves something only if the text would otherwise be accepted. I have every text in the table noted and learnt before the sums are made, and the plain sums must measure each one. The table uses only digits, "-" and ":", in pairs that already occur in the standard numbers of the existing run, so I expect them to add up in the font in use. I keep the new strings ASCII, so they do not depend on the code page of the source.

The existing checks stay as they are. The two '<' texts remain at the end of the list, so texts[texts.size() - 3] is still "AV 2014", and the refused texts can be put to the second sums against the same last text. The comment above the test has to name the third reason for a refusal. The header and the metrics themselves need no change, since TrySum already follows the rule in the cases I have traced.

@@ -134,8 +134,9 @@
 // widths are the canvas's whatever the texts share at their start and end
 // (nothing, all, a prefix or an end of each other, a pair across where they
 // part or meet again); a text with a
-// character not met when the sums were made, or with a stop byte anywhere,
-// is refused and leaves the last text as it was.
+// character not met when the sums were made, with a stop byte anywhere, or
+// with a first stop byte at its start, is refused and leaves the last text
+// as it was.
 TEST(TextMetrics, TextsFromTheLastOneMeasureAsTheCanvas)
 {
     TBitmap bmp;
@@ -148,7 +149,8 @@
         "Wymagania ogólne 12", "Wymagania ogólne 7",  "Wymagania ogólne 7", "Wymagania",
         "Wymagania ogólne AV", "Wymagania ogólne To", "PN-EN 10088-1:2007", "PN-EN 10088-2:2014",
         "PN-EN ISO 9001",      "P",                   "PN-EN ISO 9001 Tę", "PN-EN 10089-2:2014",
-        "PN-EN 1:2014",        "PN-EN 10088-2:2014",  "xPN-EN 10088-2:2014", "2014", "AVTo 2014",
+        "PN-EN 1:2014",        "PN-EN 10088-2:2014",  "xPN-EN 10088-2:2014", "-2:2014", "-1:2014",
+        "2014",                "AVTo 2014",
         "AV 2014",             "a<b",                 "<B>"};
     TTextMetrics::TUnmet unmet;
     int w = 0;
@@ -156,18 +158,75 @@
         m.TryTextWidth(t.data(), t.size(), w, &unmet);
     m.Learn(unmet);
     const TTextMetrics::TRunSums sums(m, "<");
-    TTextMetrics::TLastText last;
+    const TTextMetrics::TRunSums inner(m, "<", "-");   // the same, but "-" may not begin a text
+    TTextMetrics::TLastText last, innerLast;
     for (const std::string& t : texts) {
         if (t.find('<') != std::string::npos)
             continue;
         ASSERT_TRUE(sums.TryWidth(t.data(), t.size(), w, last)) << t;
         EXPECT_EQ(w, c->TextWidth(t)) << t;
         EXPECT_EQ(last.Text, t.data());
+        const bool summed = t.front() != '-';
+        const char* const before = innerLast.Text;
+        w = -1;
+        ASSERT_EQ(inner.TryWidth(t.data(), t.size(), w, innerLast), summed) << t;
+        EXPECT_EQ(w, summed ? c->TextWidth(t) : -1) << t;
+        EXPECT_EQ(innerLast.Text, summed ? t.data() : before) << t;
     }
     const std::string refused[] = {"PN-EN ISO 9001 €", "PN-EN ISO 9001 <B", "<B>", "PN-EN ISO 9001 T<", "€"};
     for (const std::string& t : refused) {
         EXPECT_FALSE(sums.TryWidth(t.data(), t.size(), w, last)) << t;
         EXPECT_EQ(last.Text, texts[texts.size() - 3].data()) << t;
+        EXPECT_FALSE(inner.TryWidth(t.data(), t.size(), w, innerLast)) << t;
+        EXPECT_EQ(innerLast.Text, texts[texts.size() - 3].data()) << t;
+    }
+}
+
+// A first stop byte refuses a text by its first byte alone: further on in a text it is summed
+// as any other, whatever the text shares with the last one. Sums without first stop bytes
+// measure all these texts, and a last text they found lets none through where it is refused.
+TEST(TextMetrics, FirstStopBytesRefuseATextByItsFirstByteAlone)
+{
+    struct Case {
+        std::string Last;   // measured just before
+        std::string Text;
+        bool Summed;
+    } cases[] = {
+        {"10088-2:2014", "-2:2014", false},       // an end of the last text
+        {"10088-2:2014", "-1:2014", false},       // another start, the same end
+        {"10088-2:2014", ":2014", false},         // the other first stop byte
+        {"2014", "-2014", false},                 // the last text is its end
+        {"2014", "-", false},                     // nothing shared
+        {"10088-2:2014", "10088-", true},         // a start of the last text
+        {"10088-2:2014", "10088-1:2014", true},   // both bytes in what is shared
+        {"2014", "88-2014", true},                // in the middle
+        {"2014", "1:2014", true},
+    };
+    TBitmap bmp;
+    bmp.SetSize(1, 1);
+    TCanvas* c = bmp.Canvas();
+    c->Font()->SetName("Tahoma");
+    c->Font()->SetHeight(-13);
+    TTextMetrics m(*c->Font(), c);
+    TTextMetrics::TUnmet unmet;
+    int w = 0;
+    for (const Case& k : cases)
+        for (const std::string& t : {k.Last, k.Text})
+            m.TryTextWidth(t.data(), t.size(), w, &unmet);
+    m.Learn(unmet);
+    const TTextMetrics::TRunSums plain(m, "<");
+    const TTextMetrics::TRunSums stopped(m, "<", "-:");
+    for (const Case& k : cases) {
+        const std::string where = k.Last + " | " + k.Text;
+        TTextMetrics::TLastText last;
+        ASSERT_TRUE(stopped.TryWidth(k.Last.data(), k.Last.size(), w, last)) << where;
+        w = -1;
+        EXPECT_EQ(stopped.TryWidth(k.Text.data(), k.Text.size(), w, last), k.Summed) << where;
+        EXPECT_EQ(w, k.Summed ? c->TextWidth(k.Text) : -1) << where;
+        EXPECT_EQ(last.Text, k.Summed ? k.Text.data() : k.Last.data()) << where;
+        ASSERT_TRUE(plain.TryWidth(k.Text.data(), k.Text.size(), w, last)) << where;
+        EXPECT_EQ(w, c->TextWidth(k.Text)) << where;
+        EXPECT_EQ(stopped.TryWidth(k.Text.data(), k.Text.size(), w, last), k.Summed) << where;
     }
 }
 
